When a picture has more than 65536 pixels and more than 252 colours besides black, the encoder picks its palette order from a sample of about one row in 64. If two orders come out close on the sample, the one it picks may not give the smaller file. A picture of 32 rows or fewer gets no sample at all, so it always keeps the first-seen order.

Close calls should be settled on the bytes of the whole stream, and pictures too low to sample should have every order compared that way. Some extra encoding time is acceptable. Smaller pictures and calls that name an order should give the same bytes as now.

The choice of palette order happens in `encodeIn`. A picture of at most `kExactChoicePixels` pixels, which is 65536, has each candidate order sized with `sizer.size()`, over the whole stream. A larger one has each order sized with `sizer.size(sample)`, over the rows that `sampleRows` picks. In both cases the order with the fewest bytes is written, so for a large picture the sample has the final word.

The sample is an estimate from about one row in `kSampleShare`, and it is good at telling a clearly bad order from a good one. It is weaker when two orders differ by a percent or two, because the rows it misses can easily shift the totals by that much. It probably also sizes each row on its own, without the runs that go on over a row end, and I should confirm that in the `size` overload. For an encoder whose purpose is the smallest file, a near tie is where guessing costs bytes.

Pictures with few rows have a worse problem. The stride is `kSampleShare * total / c.height`, and the first pick lies half a stride in. With 32 rows the stride is twice the number of stretches, so the first pick lands at the very end and no row qualifies. With fewer rows it lies further out still. The sample is then empty, every order should size to 0 bytes, and the strict `bytes < fewest` keeps the first candidate, `FirstSeen`, without any comparison having taken place.

Take a picture 4000 wide and 20 high with 1000 colours and 60000 stretches. It has 80000 pixels, so it counts as large. The stride is 64 * 60000 / 20 = 192000, and half of that is 96000, past the last stretch. Under the present lines all six orders tie at 0 and `FirstSeen` is written. Under the new lines the empty sample is recognised, all six orders are sized on every row, and the smallest is written.

For the close case, suppose the sample gives 10000 bytes for `Luma`, 10200 for `Colour` and more than 10400 for the other orders. Today `Luma` is written, even if the whole stream would be shorter with `Colour`. With a margin of one part in 32 the bound is 10000 + 312 = 10312, so `Luma` and `Colour` are both sized on every row and the real totals decide. If the second best order had come out at 10500 instead, `Luma` would be the only one left and would be written without a full sizing.

The simplest alternative is to raise `kExactChoicePixels` or drop the sample entirely. That would size every large picture six times over, including the many where one order is far ahead. Lowering `kSampleShare` makes the estimate steadier, but it still never checks the answer, and it charges all pictures for it. Using the sample as a filter puts the extra work where the doubt is, so I prefer that.

The filter becomes a function, `finalists`, next to `sampleRows`. It sizes the orders on the sample, sorts them by bytes and keeps those within the margin, at most three. The cap matters because a picture on which all six orders are nearly equal would otherwise pay for six full sizings to gain very little. When the sample is empty the function returns all the orders, since there is nothing to rank them by. That case is bounded too, as it means at most 32 rows of at most 65535 pixels each.

I use `std::stable_sort` so that orders with equal sample bytes stay in candidate order. The first finalist is therefore the order that the present code would have written. Because it is always among those sized in full, and a later one replaces it only when its total is strictly lower, the file should never become larger than today, provided that the full sizing counts exactly what the writer emits. Exact choice on small pictures already relies on that.

In `encodeIn`, the filter runs only when the picture is large and there is more than one order. After it, the loop has just two cases: a single order needs no sizing, and several are sized on every row. A call that names an order and a picture of few colours both arrive with one order, so they skip the filter as they skip the sample now. The palettes of the finalists are built a second time, which is small next to a walk over all the rows, and it saves carrying them out of the function. The comments on the constants and on the loop need to describe the new two-step choice.

A test should encode a picture with more than 65536 pixels, 32 rows or fewer and more than 252 colours, arranged so that first-seen order is poor. It should then check that the default result is no longer than the result of each order in `kPaletteOrders`. A second one should take a tall large picture and check that the result decodes to the same pixels and equals the bytes of one of the explicit orders. Pictures at or below 65536 pixels should keep their current bytes.

@@ -24,9 +24,14 @@
 constexpr std::uint32_t kOneByteColours = kLiteralReach;
 // Pictures up to this many pixels are sized in every palette order and the
 // smallest kept; larger ones are sized in every order on a sample of their
-// rows (sampleRows), and written in the order that gave the fewest bytes.
+// rows (sampleRows), and then on every row in the orders that came close to
+// the fewest bytes there (finalists).
 constexpr std::uint64_t kExactChoicePixels = std::uint64_t{1} << 16;
 constexpr std::uint32_t kSampleShare = 64;
+// An order is close when its sample takes at most one part in kCloseShare
+// more than the fewest; no more than kMostFinalists orders are kept.
+constexpr std::uint32_t kCloseShare = 32;
+constexpr std::size_t kMostFinalists = 3;
 
 // The bytes of n pixels of one colour, written as 255-pixel runs and what is
 // left: black as FF n and 00 (blackBytes); a colour whose index byte is a
@@ -660,7 +665,9 @@
 // row in kSampleShare, picked along the stretches rather than the rows, so
 // that a row is picked the more often the more stretches it has. Rows of
 // text and detail, which make most of the bytes and most of the difference
-// between the orders, are sized as often as they weigh.
+// between the orders, are sized as often as they weigh. A picture of
+// kSampleShare / 2 rows or fewer gives none: the first pick, half a stride
+// in, is then past its last stretch.
 std::vector<std::uint32_t> sampleRows(const Census& c) {
     const std::uint64_t total = c.stretches.size();
     const std::uint64_t stride = std::max<std::uint64_t>(1, kSampleShare * total / c.height);
@@ -677,6 +684,35 @@
     return rows;
 }
 
+// The orders worth sizing on every row of a large picture: the one that takes
+// the fewest bytes on the sample and those close to it, fewest first; all of
+// `orders` when the picture is too low to give a sample.
+std::vector<PaletteOrder> finalists(const Census& c, const std::vector<PaletteOrder>& orders) {
+    const std::vector<std::uint32_t> sample = sampleRows(c);
+    if (sample.empty())
+        return orders;
+    struct Sized {
+        PaletteOrder order;
+        std::uint64_t bytes;
+    };
+    std::vector<Sized> sized;
+    for (const PaletteOrder order : orders) {
+        const OrderedPalette palette = orderPalette(c, order);
+        StreamWriter sizer(c, palette.indexOf);
+        sized.push_back(Sized{order, sizer.size(sample)});
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const Sized& a, const Sized& b) { return a.bytes < b.bytes; });
+    const std::uint64_t fewest = sized.front().bytes;
+    std::vector<PaletteOrder> kept;
+    for (const Sized& s : sized) {
+        if (kept.size() == kMostFinalists || s.bytes > fewest + fewest / kCloseShare)
+            break;
+        kept.push_back(s.order);
+    }
+    return kept;
+}
+
 Result<EncodedImage> checked(const WordView& picture) {
     if (picture.width > kMaxSide || picture.height > kMaxSide)
         return Failure{Error::SideTooLarge,
@@ -705,19 +741,18 @@
     else
         orders.assign(std::begin(kPaletteOrders), std::end(kPaletteOrders));
 
-    // Each order sized (on every row of a small picture, on a sample of the
-    // rows of a large one), then the file written in the smallest.
+    // The orders of a large picture cut to its finalists, each order left
+    // sized on every row (a single one needs no sizing), then the file
+    // written in the smallest.
     const bool exact = std::uint64_t{census.width} * census.height <= kExactChoicePixels;
-    const std::vector<std::uint32_t> sample =
-        exact || orders.size() == 1 ? std::vector<std::uint32_t>{} : sampleRows(census);
+    if (!exact && orders.size() > 1)
+        orders = finalists(census, orders);
     OrderedPalette chosen;
     std::uint64_t fewest = UINT64_MAX;
     for (const PaletteOrder order : orders) {
         OrderedPalette palette = orderPalette(census, order);
         StreamWriter sizer(census, palette.indexOf);
-        const std::uint64_t bytes = orders.size() == 1 ? 0
-                                    : exact            ? sizer.size()
-                                                       : sizer.size(sample);
+        const std::uint64_t bytes = orders.size() == 1 ? 0 : sizer.size();
         if (bytes < fewest) {
             fewest = bytes;
             chosen = std::move(palette);
